When a question pastes two answers with their counts on separate lines and a matching total directly under them ("Pass 141", "Fail 59", "Total 200"), the pair isn't read as a count out of the whole. It should read as it does without the total, since people often paste that line too.

In answers_counted_in_lines, once two neighbouring lines both parse through answer_line, the function returns nothing if the line before or after them parses too. The guard is there because a longer run is a table of its own. However, "Total 200" is also a label followed by a whole count, so a total under the pair looks like a third answer and the whole reading is dropped. That total only repeats the sum of the two counts.

I want to recognise that one line and treat it as part of the run. It has to parse as an answer line, its count must equal the sum of the two counts, and a word of its label must be in the lexicon class total_labels. I also cap the label at four words, so that a sentence which happens to end in the same number is not swallowed as a total. Dropping the neighbour check altogether would be simpler, but then the first two lines of a real three-way table would be read as the complete set of answers. Requiring the sum to match also keeps a total that covers other, unlisted answers from being discarded.

Take "Is the pass rate above 60%?", "Pass 141", "Fail 59", "Total 200" on four lines. Today the pair is found, the total parses as another answer line, and the result is nothing. With the change, the run ends after the total, the text beside it is just the question, and the output is probably the question followed by "Pass: 141 of 200.". If the last line says "Total 210", 210 differs from 200, so the result is still nothing.

The total has to be left out both of the text passed as beside and of the rebuilt output, otherwise the same count would appear twice. The check for a further answer line moves to the line after the total, so a fourth label with a count still gives nothing. A test should pin down the matching total, a total that disagrees with the sum, a third answer that is no total, and an answer line following the total.

@@ -111,6 +111,15 @@
         }))
         return std::nullopt;
     return std::make_pair(std::string(label), *v);
+}
+
+// "Total 200" under "Pass 141" and "Fail 59": a line of a short label that
+// says a total, its count the sum of the answers above it.
+bool totals_answers(std::string_view line, double sum, const Lexicon& words) {
+    const auto total = answer_line(line);
+    if (!total || total->second != sum) return false;
+    const std::vector<std::string> parts = plain_words(total->first);
+    return parts.size() <= 4 && std::any_of(parts.begin(), parts.end(), [&](const std::string& w) { return words.has("total_labels", w); });
 }
 
 }  // namespace
@@ -140,16 +149,19 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
         const auto a = answer_line(lines[i]), b = answer_line(lines[i + 1]);
         if (!a || !b) continue;
-        // Exactly two such lines: a longer run is a table of its own.
-        if ((i > 0 && answer_line(lines[i - 1])) || (i + 2 < lines.size() && answer_line(lines[i + 2]))) return std::nullopt;
+        // Exactly two such lines, their total under them or none: a longer
+        // run is a table of its own.
+        const bool totalled = i + 2 < lines.size() && totals_answers(lines[i + 2], a->second + b->second, words);
+        const std::size_t after = i + (totalled ? 3 : 2);
+        if ((i > 0 && answer_line(lines[i - 1])) || (after < lines.size() && answer_line(lines[after]))) return std::nullopt;
         std::string beside;
         for (std::size_t j = 0; j < lines.size(); ++j)
-            if (j != i && j != i + 1) beside += lines[j] + "\n";
+            if (j < i || j >= after) beside += lines[j] + "\n";
         const std::optional<std::string> counted = two_answers_counted({*a, *b}, beside, false, words);
         if (!counted) return std::nullopt;
         std::string out;
         for (std::size_t j = 0; j < lines.size(); ++j) {
-            if (j == i + 1) continue;
+            if (j > i && j < after) continue;
             out += (j == 0 ? "" : "\n") + (j == i ? *counted : lines[j]);
         }
         return out;
